A read in the history is dropped once enough newer ones exist, even if it holds a configuration the user wants to keep for good. Renaming the file protects it, but then it no longer appears among the kept reads. Let users mark a read by renaming its file so that `_keep` stands right before `.json`. A marked read should still be listed with its time, family and port, should not be dropped for its age, and should not use up a place among the unmarked reads. A new read should not take the unmarked name of a marked one.

The history treats every file whose name fits `FileNamePattern` alike. After a successful write, `KeepRead` goes through the newest-first list and removes everything from index `kHistoryKept` onwards. That suits routine reads, but a user who has one known-good configuration can't say that this particular read matters more than the others. It gets older with each new read and eventually falls off the end.

The obvious workaround is to rename the file, and it only half works. The pattern demands `.json` directly after the port, and the port group accepts letters, digits, dots and hyphens. Any extra word set off by an underscore makes the match fail. The header says files of any other name are not the history's and are left alone, so such a file is safe from removal but also missing from `ListHistory`. Both the window and the command line take their entries from that function, so neither offers the very read the user cared about.

I want a mark that lives in the file name, because the name is already where the time, the counter, the family and the port come from. A separate index file would have to be kept in step with the folder, and a field inside the JSON would touch the settings document format, whose reader treats unknown fields as errors. The name needs neither, and the user can set or clear the mark in any file manager. It also needs no new declaration in the header.

The mark is `_keep`, as an optional fifth group between the port and `.json`. The leading underscore makes it unambiguous: `PortForFileName` is documented to turn anything but letters, digits, dots and hyphens into a hyphen, so a port in a file name never contains one. A port called `a_keep` becomes `a-keep` and is still read as a plain port. Because the group is optional and comes last, the numbers of the first four captures do not move, and names without the mark match exactly as before.

Take `20261207-031502-123_qx_pts-4_keep.json`. Under the present pattern the port group stops after `pts-4`, the next thing required is `.json`, the text there is `_keep`, and the match fails, so the file is not an entry. Under the new pattern group 4 is `pts-4` and group 5 is `_keep`. The entry gets the same time, family and port as the unmarked file would, and `Listed` records that it is marked. `HistoryEntry` itself stays as it is; a caller that wants to show the mark can find it in the path.

Matching marked files makes them visible to the removal step, so that step has to change in the same move, otherwise the mark would turn from a protection into nothing. Starting at a fixed index no longer works, because marked reads may stand anywhere in the list. `DropOldest` instead walks the newest-first list, skips the marked reads, counts the others and removes each one whose count exceeds `kHistoryKept`. With no marked reads, that removes precisely the files the index loop removes today.

I considered letting marked reads count towards the limit. Then a user with many marks would leave less and less room for fresh reads, and with `kHistoryKept` marks a new read could be removed right after it was written. Not counting them keeps the room for ordinary reads constant. As an example, take one marked read older than `kHistoryKept` unmarked ones, followed by one more read: the oldest unmarked file goes, the marked one stays, and the list then holds `kHistoryKept + 1` entries. The cost is that marked reads pile up until the user deletes them, which is what the mark asks for.

Choosing a name for a new read needs attention too. The present loop only asks whether the exact path exists. Once a file has been renamed, its plain name is free again, and a read with the same time stamp, after the clock has been set back for instance, would take it. Removing the mark later would then run into that other file. `FreePath` therefore treats a name as taken if either the plain or the marked form exists, and moves on to `-2`, `-3` and so on. When neither exists the result is the same path as today.

To check both forms, the extension has to be separate from the rest, so `tail` in `KeepRead` now ends after the port and `FreePath` appends `.json` to the name it returns. The string handed to `WholeFile::Write` and returned to the caller keeps its current shape. The failure message and the empty return value are untouched.

A test should keep a read, rename it with the mark, and expect `ListHistory` to return it with the same `when`, `family` and `port`. A second should place an old marked file and an old unmarked one behind `kHistoryKept` newer files, call `KeepRead`, and expect that the marked one survives, the unmarked one is gone, and `kHistoryKept` unmarked files remain. The name clash depends on the current millisecond, so it is hard to pin down through `KeepRead` alone, and I would leave it to review.

@@ -14,9 +14,12 @@
 
 // "20261207-031502-123_qx_pts-4.json", with "-2", "-3"… after the milliseconds when that name
 // is taken already. The time is UTC so that the names sort the same in every time zone.
+// "_keep" right before ".json" is the user's mark, set by renaming the file: such a read is
+// listed like any other but never dropped for its age. No port in a file name holds a "_", so
+// the mark cannot be mistaken for a part of the port.
 const QRegularExpression& FileNamePattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{8}-\d{6}-\d{3})(?:-(\d{1,6}))?_(orv|qx)_([A-Za-z0-9.-]*)\.json$)"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{8}-\d{6}-\d{3})(?:-(\d{1,6}))?_(orv|qx)_([A-Za-z0-9.-]*)(_keep)?\.json$)"));
     return pattern;
 }
 
@@ -25,6 +28,7 @@
 struct Listed {
     HistoryEntry entry;
     int counter = 0;
+    bool marked = false; // "_keep" in the name
 };
 
 QList<Listed> ListWithCounters() {
@@ -48,6 +52,7 @@
                       m.captured(3) == QLatin1String("orv") ? FAMILY_ORV : FAMILY_QX,
                       m.captured(4)};
         item.counter = m.captured(2).toInt();
+        item.marked = !m.captured(5).isEmpty();
         listed << item;
     }
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
@@ -60,6 +65,36 @@
         return a.entry.path > b.entry.path;
     });
     return listed;
+}
+
+// The path for a new read: start + tail, with the first free counter between them when that
+// name is taken. A marked read takes its unmarked name as well, so that the user can remove the
+// mark again without meeting another file there.
+QString FreePath(const QString& start, const QString& tail) {
+    const auto taken = [](const QString& name) {
+        return QFile::exists(name + QStringLiteral(".json")) ||
+               QFile::exists(name + QStringLiteral("_keep.json"));
+    };
+    QString name = start + tail;
+    for (int counter = 2; taken(name); ++counter) {
+        name = start + "-" + QString::number(counter) + tail;
+    }
+    return name + QStringLiteral(".json");
+}
+
+// Drops the unmarked reads beyond the newest kHistoryKept. Marked reads do not count: however
+// many there are, the room for the others stays the same.
+void DropOldest() {
+    int unmarked = 0;
+    for (const Listed& item : ListWithCounters()) {
+        if (item.marked) {
+            continue;
+        }
+        ++unmarked;
+        if (unmarked > kHistoryKept) {
+            QFile::remove(item.entry.path);
+        }
+    }
 }
 
 } // namespace
@@ -89,21 +124,15 @@
     }
     const QString stem = QDateTime::currentDateTimeUtc().toString(QLatin1String(kTimeFormat));
     const QString tail =
-        QStringLiteral("_%1_%2.json")
+        QStringLiteral("_%1_%2")
             .arg(document.family == FAMILY_ORV ? "orv" : "qx", PortForFileName(port));
-    QString path = folder + "/" + stem + tail;
-    for (int counter = 2; QFile::exists(path); ++counter) {
-        path = folder + "/" + stem + "-" + QString::number(counter) + tail;
-    }
+    const QString path = FreePath(folder + "/" + stem, tail);
     const QString failure = WholeFile::Write(path, SettingsToJson(document));
     if (!failure.isEmpty()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, failure);
         return {};
     }
-    const QList<Listed> listed = ListWithCounters();
-    for (qsizetype i = kHistoryKept; i < listed.size(); ++i) {
-        QFile::remove(listed[i].entry.path);
-    }
+    DropOldest();
     return path;
 }
 
